The popup's first test checks placement, display from another thread, captions, the empty message, position and closing in one body, so one failed assertion hides everything after it. Its case loop never checks the body text, and the link test takes a popup that never appeared for one that was hidden. Give these behaviours separate tests, keeping every present check. Also cover what is untested today: hiding from another thread, showing again in the same place after closing, and the details button following the newest message's link. A failure should then point at the behaviour that broke.

The test that begins with the hidden popup goes on to do several unrelated jobs on the same window. It checks the corner, shows a message from another thread, runs a table of kinds, sends an empty message text, compares the position and finally presses closebtn. Each step inherits whatever the previous one left behind.

The cost shows up on failure. The wait for the popup to become visible after the std::thread call is an ASSERT_TRUE, so if showing from another thread breaks, the function returns there. The captions, the empty message, the position and the closing are then not checked at all, and the report names a test whose title covers only some of what it does.

There is also a real hole in the loop over the cases. It passes the same content, 正文, for every kind and compares remindTitle, msgTitle and the visibility of viewdetails, but not remindMsg. Take the case with kind 2 and link game/42. Today the loop expects the title 标题2 and a visible button, and a popup whose remindMsg still held the text of the message sent from the other thread would pass.

With content numbered like the title, the same case sends 标题2 and 正文2 and expects both back, along with the button. The next case, kind 3 with an empty link, must then read 标题3 and 正文3 with no button. A body text left over from the previous case can no longer go unnoticed, because no two cases share one.

The second hole is in the test of the details button. After each click it waits until IsWindowVisible is false. PumpUntil tests its condition before it processes any event, and the popup is made hidden. So for the very first case, a popup that never appeared would satisfy the wait at once, and the check that it hides after the click would say nothing. Later cases have the same problem, since each starts from the popup the previous one hid. Waiting for the popup to be shown before the click gives the later wait its meaning.

I split the big test by behaviour, not merely by adding checks at its end. The fixture already makes a new popup for each test and destroys it in TearDown, so separate bodies need no extra setup, and no test depends on the message another one showed. The placement checks and the check of a message sent from another thread keep their lines and only get their own functions.

The new bodies would repeat the same few calls, so the fixture gets small helpers beside Click. Show fixes the sender and the message text, ExpectMessage compares title, content and button, and two waits cover appearing and disappearing. I leave the caption out of ExpectMessage, because it goes with the kind and the case loop already compares it with its table. Place and ExpectPlace do the same for the window's rectangle.

An alternative is a parameterised test over the kinds. That would give each kind a fresh popup, and this is exactly what the table must avoid: its links alternate between set and empty so that the button has to appear and disappear on one window. The loop therefore stays a loop, and SetUp stays as it is.

The empty message gets a stricter check in its own test. Today only msgTitle is compared afterwards. I first show kind 3 with a link and remember its caption, then send an empty text with kind 1, other texts and no link. If any part of that message got through, the caption, the title, the content or the button would differ, because each of them is chosen to be different in the second message.

For position, the present check compares left and top while the popup is still open, just before it is closed. The header says that the popup is placed once, at creation, so closing and showing it again should not move it either. The new test reads the rectangle while the popup is hidden, compares it after two messages, presses closebtn, shows a third message and compares it again. It keeps the check that closing only hides the window, with the handle read beforehand.

Hide has no direct test here, although the popup's interface says that it may come from any thread. I call it on a std::thread and pump events before the join. The interface promises that ShowMessage does not wait for the window's thread, but it makes no such promise for Hide, so joining first could make the test hang for a reason that is not a fault. The wait is an EXPECT and not an ASSERT, because returning with an unjoined thread would terminate the process.

After that join I pump for another 50 milliseconds before checking that the popup is still hidden. This lets a hide that is still queued take effect before the next message is shown, and it also catches a popup that comes back by itself. The window must still exist, and a following message must show its own title, content and button.

The link needs a test of its own for replacement. If game/1 is followed by game/2 before anyone clicks, the button should hand over store game/2 only. A message without a link then hides the button, and a later game/3 brings it back. The expected pages are exactly store game/2 and store game/3, in that order, so a stale link shows up as a wrong entry. I wait for two pages before comparing, so the test does not assume that the hook runs inside the click.

In the existing link test I also wait for the popup around the last click, the one that opens a web address, since that click had no visibility check at all. The comparisons of the opener's record and of the pages are unaffected. What deserves watching is that every new expectation rests on the interface's comments or on behaviour these tests already rely on, so they should all hold for the popup as it is. The one I would look at first if something fails is the position after showing again, because it probably depends on the platform keeping a hidden window's geometry.

@@ -1,5 +1,5 @@
 // The notification popup as a real offscreen window: its texts and link button, where it
-// sits, and where its link goes.
+// sits, how it is hidden and shown again, and where its link goes.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -14,8 +14,9 @@
 using namespace DuiLib;
 
 // Creates the popup directly through RemindUi, without the messaging module, and checks its texts,
-// position, link handling and closing. Tests feed it with ShowMessage, press buttons through
-// Click, and pump events where a window change arrives later. Pages meant for the client end up in
+// position, link handling and closing. Tests feed it through Show or call ShowMessage themselves,
+// press buttons through Click, and wait for window changes with PumpUntilShown and
+// PumpUntilHidden, which pump events meanwhile. Pages meant for the client end up in
 // pages_, and web addresses go to a recording xdg-open. One test uses the module as well, to see
 // what a library that cannot be loaded does.
 class RemindWndTest : public PopupTest {
@@ -43,12 +44,42 @@
         button->Activate();
     }
 
+    // Shows a message on the window's own thread. The sender and the message text are always the
+    // same; a test that needs others calls ShowMessage itself.
+    void Show(int kind, const std::string& title, const std::string& content,
+              const std::string& link) {
+        popup_->ShowMessage("s", "x", kind, title, content, link);
+    }
+    bool PumpUntilShown() {
+        return PumpUntil([this] { return IsWindowVisible(popup_->GetHWND()); });
+    }
+    // A popup that has not appeared yet counts as hidden too, so wait for PumpUntilShown first.
+    bool PumpUntilHidden() {
+        return PumpUntil([this] { return !IsWindowVisible(popup_->GetHWND()); });
+    }
+    // Compares what the message itself brings. The caption goes with the kind and is not included.
+    void ExpectMessage(const std::string& title, const std::string& content, bool has_link) {
+        EXPECT_EQ(Text(popup_, "msgTitle"), title);
+        EXPECT_EQ(Text(popup_, "remindMsg"), content) << title;
+        EXPECT_EQ(Visible(popup_, "viewdetails"), has_link) << title;
+    }
+    RECT Place() {
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(popup_->GetHWND(), &place));
+        return place;
+    }
+    void ExpectPlace(const RECT& expected) {
+        const RECT now = Place();
+        EXPECT_EQ(now.left, expected.left);
+        EXPECT_EQ(now.top, expected.top);
+    }
+
     PageRecorder pages_;
     std::unique_ptr<RemindUi> ui_;
     CRemindWnd* popup_ = nullptr;
 };
 
-TEST_F(RemindWndTest, IsMadeHiddenInTheWorkAreasLowerRightAndShowsEachMessageInPlace) {
+TEST_F(RemindWndTest, IsMadeHiddenInTheWorkAreasLowerRight) {
     HWND hwnd = popup_->GetHWND();
     // Gives a pending show time to take effect, so that the hidden check means something.
     PumpUntil([] { return false; }, 50);
@@ -62,7 +93,10 @@
     // to 800,600 the 300 by 180 popup covers 500,420 to 800,600.
     EXPECT_EQ(own.right, work.right - work.left);
     EXPECT_EQ(own.bottom, work.bottom - work.top);
-
+}
+
+TEST_F(RemindWndTest, ShowsAMessageFromAnotherThread) {
+    HWND hwnd = popup_->GetHWND();
     // From another thread, as the messaging library calls it.
     std::thread([&] {
         // The main thread is blocked in join meanwhile and pumps no events, so ShowMessage must
@@ -75,7 +109,10 @@
     EXPECT_EQ(Text(popup_, "msgTitle"), "周末活动");
     EXPECT_EQ(Text(popup_, "remindMsg"), "全场游戏八折，仅限本周末。");
     EXPECT_FALSE(Visible(popup_, "viewdetails")) << "no link, no button";
-
+}
+
+// One popup takes all the messages, so each has to replace what the one before it left.
+TEST_F(RemindWndTest, EachMessageReplacesTheCaptionTheTextsAndTheButton) {
     struct Case {
         int kind;
         const char* caption;
@@ -88,27 +125,60 @@
                           {7, "Brightvale-系统提示", "client://open-browser/https://example.com/"},
                           {0, "Brightvale-系统提示", ""}};
     for (const Case& c : cases) {
-        popup_->ShowMessage("s", "x", c.kind, "标题" + std::to_string(c.kind), "正文", c.link);
+        const std::string number = std::to_string(c.kind);
+        Show(c.kind, "标题" + number, "正文" + number, c.link);
         // Read without pumping: called on the window's own thread, ShowMessage has updated the
         // controls by the time it returns.
         EXPECT_EQ(Text(popup_, "remindTitle"), c.caption);
-        EXPECT_EQ(Text(popup_, "msgTitle"), "标题" + std::to_string(c.kind));
-        EXPECT_EQ(Visible(popup_, "viewdetails"), *c.link != '\0') << c.kind;
-    }
-    // An empty message text changes nothing.
+        ExpectMessage("标题" + number, "正文" + number, *c.link != '\0');
+    }
+}
+
+TEST_F(RemindWndTest, AnEmptyMessageTextChangesNothing) {
+    Show(3, "标题3", "正文3", "game/42");
+    const std::string caption = Text(popup_, "remindTitle");
+    // Differs from the first message in everything, so any part that got through would show.
     popup_->ShowMessage("s", "", 1, "other", "other", "");
-    // The title of the last case, kind 0, is still there.
-    EXPECT_EQ(Text(popup_, "msgTitle"), "标题0");
-
-    // The position stays where it was put.
-    RECT after{};
-    ASSERT_TRUE(GetWindowRect(hwnd, &after));
-    EXPECT_EQ(after.left, own.left);
-    EXPECT_EQ(after.top, own.top);
+    EXPECT_EQ(Text(popup_, "remindTitle"), caption);
+    ExpectMessage("标题3", "正文3", true);
+}
+
+// The popup is placed once, when it is made.
+TEST_F(RemindWndTest, KeepsItsPlaceThroughMessagesAndClosing) {
+    HWND hwnd = popup_->GetHWND();
+    const RECT own = Place();
+    Show(1, "标题1", "正文1", "");
+    ASSERT_TRUE(PumpUntilShown());
+    Show(2, "标题2", "正文2", "game/42");
+    ExpectPlace(own);
 
     Click("closebtn");
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(hwnd); }));
+    EXPECT_TRUE(PumpUntilHidden());
     EXPECT_TRUE(IsWindow(hwnd)) << "closing only hides the popup";
+
+    Show(3, "标题3", "正文3", "");
+    ASSERT_TRUE(PumpUntilShown());
+    ExpectMessage("标题3", "正文3", false);
+    ExpectPlace(own);
+}
+
+TEST_F(RemindWndTest, HideFromAnotherThreadKeepsTheWindowForTheNextMessage) {
+    HWND hwnd = popup_->GetHWND();
+    Show(1, "标题1", "正文1", "");
+    ASSERT_TRUE(PumpUntilShown());
+    std::thread hider([&] { popup_->Hide(); });
+    // Pumps before the join, because Hide, unlike ShowMessage, is not promised to return without
+    // the window's thread.
+    EXPECT_TRUE(PumpUntilHidden());
+    hider.join();
+    // Lets a hide that is still queued take effect before the next message.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    Show(2, "标题2", "正文2", "game/42");
+    EXPECT_TRUE(PumpUntilShown());
+    ExpectMessage("标题2", "正文2", true);
 }
 
 TEST_F(RemindWndTest, ScreenshotWithALink) {
@@ -126,6 +196,26 @@
     ASSERT_EQ(shot.height(), 180);
     // Drawn, not blank: the title bar differs from the body.
     EXPECT_NE(shot.pixel(150, 10), shot.pixel(150, 150));
+}
+
+TEST_F(RemindWndTest, ViewDetailsFollowsTheLinkOfTheLatestMessage) {
+    // The second message arrives before anyone has clicked, so the first link is never used.
+    Show(1, "标题1", "正文1", "game/1");
+    Show(2, "标题2", "正文2", "game/2");
+    ASSERT_TRUE(PumpUntilShown());
+    Click("viewdetails");
+    EXPECT_TRUE(PumpUntilHidden());
+
+    // A message without a link in between takes the button away, and the next link restores it.
+    Show(1, "标题1", "正文1", "");
+    ExpectMessage("标题1", "正文1", false);
+    Show(3, "标题3", "正文3", "game/3");
+    ExpectMessage("标题3", "正文3", true);
+    Click("viewdetails");
+
+    EXPECT_TRUE(PumpUntil([&] { return pages_.pages().size() >= 2; }));
+    const std::vector<std::string> expected = {"store game/2", "store game/3"};
+    EXPECT_EQ(pages_.pages(), expected);
 }
 
 // "View details": a web address after the browser prefix reaches the opener; nothing else
@@ -158,14 +248,17 @@
         {"search?q=a%20b", "store search?q=a%20b"},
     };
     for (const Case& c : cases) {
-        popup_->ShowMessage("s", "x", 1, "t", "c", c.link);
+        Show(1, "t", "c", c.link);
+        EXPECT_TRUE(PumpUntilShown()) << c.link;
         Click("viewdetails");
         // The popup hides after the click whether or not the link was acted on.
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(popup_->GetHWND()); })) << c.link;
+        EXPECT_TRUE(PumpUntilHidden()) << c.link;
     }
     // Last, one that opens, so that the record is complete once it shows.
     popup_->ShowMessage("s", "x", 1, "t", "c", "client://open-browser/https://example.com/p?q=1");
+    EXPECT_TRUE(PumpUntilShown());
     Click("viewdetails");
+    EXPECT_TRUE(PumpUntilHidden());
     ASSERT_TRUE(PumpUntil([&] { return !opener.record().empty(); }));
     // Time for a late opener from an earlier case to write its line as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
